The round-trip test for a kept state only covers a simulator that is asked to stop and may tidy up on its way out. A simulator can also be killed outright, and the next one must then still get the state file, with every setting that was acknowledged before the kill. Please cover that ending beside the orderly one, and check what the file holds before the next simulator writes to it.

`stateIsKeptAndHeld` has one way to end the first simulator, `first.stop()`. That helper calls `terminate()`, which sends SIGTERM, and waits for the process to end. A program can handle SIGTERM, so this path gives the simulator a chance to release its hold on the state file. A hold kept as a marker that only a clean exit removes would pass the present test, yet it would lock the user out of the state after a kill. The comment promises that a second simulator is refused for as long as the first runs, and a killed simulator no longer runs.

I make the test data-driven with a `killed` column, rather than writing a separate test for the kill. The refusal of the second simulator and the start of the next one are the same story in both endings, and only the step between them differs. A separate test would repeat all of that setup. For the kill I use `process()`, which `SimProcess` already offers, so the helper class needs no new member. The orderly row still goes through `first.stop()`.

With `killed` false, the first simulator gets SIGTERM as it does now. With `killed` true, it gets SIGKILL, which no handler can intercept. The test then waits up to 5000 ms for the end and expects `first.exitCode()` to be -1. `SimProcess` returns -1 for a crash but also for a process that is still running, so the `waitForFinished` check has to come first. The destructor of `SimProcess` calls `stop()` again later, which is harmless because it only terminates a process that is not already `NotRunning`.

The present test reads the state only after `next` has started and has carried out `device-count 12`. If a setting were missing there, the failure would not say whether the first simulator lost it or the next one dropped it while loading. I therefore also read the file between the two: `phones.2` has to be `13912345678` and `smsCentre` has to be `13800138000` at that moment. This is fair to ask after a kill as well, because a simulator that answers 06 is meant to have kept its state by then. I infer that the simulator writes before it answers. If it does not, the killed row is the one that should reveal it.

Last, I check that `next` reports a port. If the file were still held, `next` would probably end without printing one, and today that would only surface as a failed exit code from the command line tool. An empty port points straight at the simulator that did not start. The test should pin down three things for both endings: the file is complete, it is free, and the next simulator builds on it. The existing checks after `device-count` still cover that last part, and the comment above the test has to mention both endings.

@@ -102,9 +102,17 @@
     // new inode, so that a reader never sees half a state); and one state
     // has one simulator: a second one on the same file would lose the first
     // one's updates, and is refused for as long as the first runs, across
-    // its writes.
+    // its writes. That holds however the first one ends: killed, with no
+    // chance to tidy up, it leaves a whole state that the next may take.
+    void stateIsKeptAndHeld_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the first is stopped") << false;
+        QTest::newRow("the first is killed") << true;
+    }
     void stateIsKeptAndHeld()
     {
+        QFETCH(bool, killed);
         QTemporaryDir dir;
         const QString stateFile = dir.filePath("state.json");
         auto inode = [&] {
@@ -121,8 +129,21 @@
         QCOMPARE(second.exitCode, 1);
         QCOMPARE(second.out, QString());
         QCOMPARE(second.err, "smscfg-sim: " + stateFile + " 是另一个仍在运行的 smscfg-sim 的状态\n");
-        first.stop();
+        if (killed) {
+            // SIGKILL, which the simulator cannot handle.
+            first.process().kill();
+            QVERIFY(first.process().waitForFinished(5000));
+            QCOMPARE(first.exitCode(), -1);
+        } else {
+            first.stop();
+        }
+        // What the first one answered for is in the file before the next
+        // one has had a chance to write it.
+        const QJsonObject kept = readJsonObject(stateFile);
+        QCOMPARE(at(kept, "phones.2"), QJsonValue("13912345678"));
+        QCOMPARE(at(kept, "smsCentre"), QJsonValue("13800138000"));
         SimProcess next({"--state", stateFile});
+        QVERIFY(!next.port().isEmpty());
         QCOMPARE(cli(next.port(), {"device-count", "12"}).exitCode, 0);
         const QJsonObject state = readJsonObject(stateFile);
         QCOMPARE(at(state, "deviceCount"), QJsonValue(12));
